Some checks of the change mark in the filter tests can pass for the wrong reason. A filter is prepared with setters while online, and its mark is not checked to be clear before the setter under test runs. A mark left by the preparation therefore looks like one from SetFreq, SetFreqAtOnce or SetEqType. The online SetShapeCode(4) case and the first gain change check no mark. Those checks should show that the call under test marked the change. The shelf cases should also confirm how the sent frequency then reaches 2000 Hz.

IsChanged reports a mark that stays set until AckChange clears it, so checking it after a setter is only meaningful if the mark was clear just before the call. Several tests here skip that condition. Make calls SetFreq(hz, FALSE) and returns the filter, and its comment says that each case starts settled at its from frequency. That holds for the sent frequency, but nothing in Make clears the change mark or checks it.

The shelf test has the same problem in a more visible form. It sets g_bOnline, constructs a filter, calls SetFreq(5000, FALSE), calls SetEqType(1) and then expects IsChanged() to equal online. SetFreq is one of the audio setters whose mark follows g_bOnline, so in the online pass the mark is probably already 1 when SetEqType starts. If SetEqType stopped marking, this check would probably still pass, and the device would never be told about the new shelf.

The second half of that test is weaker still. After SetFreq(100, FALSE) and SetShapeCode(4) it checks the type, slope, shape code and both frequencies, but not the mark. Adding only an IsChanged check there would prove little, because the mark that the first half expects online is never acknowledged before SetShapeCode runs. The filter has to be brought to rest first.

I want one small fixture helper for that, Settle. It expects the sent frequency to equal the set one, calls AckChange(0) and expects the mark to be clear. The first expectation matters because AckChange clears the mark only once both frequencies are equal. If a set-up leaves them apart, Settle reports it there, and the failure does not surface later as a puzzling sequence of sent frequencies.

Make is the right place to call Settle for the table-driven cases, since its comment already promises a settled filter. Building the filter offline and switching g_bOnline afterwards would also avoid a stale mark, but it would change the conditions in which the online cases are prepared, and every test would have to repeat the switching order. Acknowledging the set-up keeps those conditions and resembles what the send scheduler does in the program.

The shelf test should also follow the move through to its end, because an unchanged sent frequency is only the start of the online behaviour. The table test already has a loop that calls AckChange(0) while the mark is set and collects the sent frequencies. I move that loop into a second helper, AckUntilClear, keeping its cap of 20 calls, so that both tests share it. The table test still compares the collected values with c.acks, so its expectations stay the same.

Take the move from 5000 Hz to 2000 Hz online. Today the test sees a sent frequency of 5000 and a mark of unproven origin, and goes no further. With the new lines the mark is 0 before SetEqType(1) and must be 1 after it. The acknowledgements must then give 2500, 2000 and 2000. Halving 2500 would give 1250, which passes the target, so the second call lands on 2000, and the third call clears the mark.

The upward move from 100 Hz works the same way. Today no mark is checked after SetShapeCode(4). With the new lines the mark must go from 0 to 1, and the acknowledgements must give 200, 400, 800, 1600, 2000 and 2000. In the offline pass both moves have nothing to step, so IsChanged() must be 0 and the collected list must be empty. A mark wrongly set offline would fail both the direct check and the list comparison.

The gain test gets the same baseline. It currently goes straight to SetGainPos(320) and checks the gain, the bypass state, the position and the text, but not whether the change would be sent. Settling the filter first and expecting the mark right after the call ties the mark to the gain setter. The gain setter belongs to the same group of marking setters as SetFreq, so the expectation should hold with the program as it stands.

I considered clearing the mark with a bare AckChange(0) at each place. That is shorter, but it silently assumes that one call is enough, which is true only when the frequencies already agree. I use non-fatal expectations inside the helpers, because a fatal assertion there would return only from the helper and not stop the test, and in Make it would not compile since Make returns a pointer. The limit of 20 still matters as well: a filter that never clears its mark yields a list of 20 values, which matches none of the expected sequences, so the test fails instead of hanging.

@@ -22,14 +22,35 @@
     void SetUp() override { r9test::ResetModelGlobals(); }
     // Resetting again after each test clears the g_bOnline and g_bChinese values the tests set.
     void TearDown() override { r9test::ResetModelGlobals(); }
+    // Clears a change mark that the set-up of a filter may have left, so that a mark seen later
+    // comes from the setter under test. One AckChange is enough only when the sent frequency has
+    // already reached the set one, which is checked first.
+    static void Settle(CFilter& f) {
+        EXPECT_EQ(f.GetSentFreq(), f.GetFreq());
+        f.AckChange(0);
+        EXPECT_FALSE(f.IsChanged());
+    }
+    // Calls AckChange(0) until the mark is clear and returns the sent frequency after each call.
+    // A filter without a mark gives an empty list.
+    static std::vector<int> AckUntilClear(CFilter& f) {
+        std::vector<int> acks;
+        // The cap of 20 makes a filter that never clears its mark fail instead of looping forever.
+        while (f.IsChanged() && acks.size() < 20) {
+            f.AckChange(0);
+            acks.push_back(f.GetSentFreq());
+        }
+        return acks;
+    }
     // Builds either an EQ band or a type-3 crossover filter. SetFreq with FALSE leaves the sent
-    // frequency equal to hz, so each case starts settled at its from frequency.
+    // frequency equal to hz, and Settle clears the mark, so each case starts settled at its from
+    // frequency.
     static CFilter* Make(bool eqBand, int hz) {
         auto* f = new CFilter;
         f->SetEqBand(eqBand);
         if (!eqBand)
             f->SetType(3);
         f->SetFreq(hz, FALSE);
+        Settle(*f);
         return f;
     }
 };
@@ -91,13 +112,7 @@
         EXPECT_EQ(f->GetFreq(), c.to);
         EXPECT_EQ(f->GetSentFreq(), c.sentAfterSet);
         EXPECT_EQ(f->IsChanged(), c.online ? 1 : 0);
-        std::vector<int> acks;
-        // The cap of 20 makes a filter that never clears its mark fail instead of looping forever.
-        while (f->IsChanged() && acks.size() < 20) {
-            f->AckChange(0);
-            acks.push_back(f->GetSentFreq());
-        }
-        EXPECT_EQ(acks, c.acks);
+        EXPECT_EQ(AckUntilClear(*f), c.acks);
     }
 }
 
@@ -135,19 +150,27 @@
         g_bOnline = online;
         CFilter f;
         f.SetFreq(5000, FALSE);
+        Settle(f);
         f.SetEqType(1);
         EXPECT_EQ(f.GetType(), 1);
         EXPECT_EQ(f.GetFreq(), 2000);
         EXPECT_EQ(f.GetSentFreq(), online ? 5000 : 2000);
         EXPECT_EQ(f.IsChanged(), online);
-
+        // Halving 2500 would pass 2000, so the second call lands on it and the third clears the mark.
+        EXPECT_EQ(AckUntilClear(f), (online ? std::vector<int>{2500, 2000, 2000} : std::vector<int>{}));
+
+        // Settled again, so the mark of SetEqType cannot stand in for the one of SetShapeCode.
         f.SetFreq(100, FALSE);
+        Settle(f);
         f.SetShapeCode(4);
         EXPECT_EQ(f.GetType(), 2);
         EXPECT_EQ(f.GetSlope(), 1);
         EXPECT_EQ(f.GetShapeCode(), 4);
         EXPECT_EQ(f.GetFreq(), 2000);
         EXPECT_EQ(f.GetSentFreq(), online ? 100 : 2000);
+        EXPECT_EQ(f.IsChanged(), online);
+        EXPECT_EQ(AckUntilClear(f),
+                  (online ? std::vector<int>{200, 400, 800, 1600, 2000, 2000} : std::vector<int>{}));
 
         // Out-of-range codes 7 and 9 leave the type at 2.
         f.SetEqType(7);
@@ -160,8 +183,10 @@
     g_bOnline = 1;
     CFilter f;
     f.SetFreq(1000, FALSE);
+    Settle(f);
     // Each gain step is 0.1 dB around position 200, so (320 - 200) / 10 gives 12.0 dB.
     f.SetGainPos(320);
+    EXPECT_TRUE(f.IsChanged());
     EXPECT_DOUBLE_EQ(f.GetGain(), 12.0);
     EXPECT_FALSE(f.IsBypassed());
     EXPECT_EQ(f.GetGainPos(), 320);
